When OK refuses a side cut, the user has to hunt for the bad entry. The location and negative-flow messages name no column, and the English location message is the same for the liquid and vapour grids. After a refusal's message closes, the refused stage or flow cell should be the current cell of its grid, with keyboard focus there, so it can be corrected at once.

Read_Grid checks one column at a time and, at the first problem, shows a message and returns false. The dialog stays open with what was typed, but the grid's current cell and the keyboard focus are left alone. Two of the messages also say little about where the problem is. The stage range refusal shows "Location <1 or >NT" in English for either grid, and the negative flow refusal shows the text it was given, for example "Negative Liquid Flow rate", without a column. The other refusals build a field name from the row and column headings, but the user still has to find that cell by eye.

At the moment of refusal, Read_Grid knows the grid, the column k and the row that failed, and then loses all three by returning a plain false. I could add the column number to the two vague messages, but that changes texts that existing checks may compare, and the user would still have to navigate to the cell. Colouring the bad cell is possible too, but the colour would have to be cleared later. SpreadGrid already offers SetActiveCell, and as a QTableView it has setFocus, so moving the cursor is enough and leaves nothing to clean up.

I put both calls in a small helper, Refuse_Cell, which returns false so that each refusal can return its result directly. Stage problems pass row 1 and flow problems pass row 2. The call comes after the message, because dlg::Read_Number shows its own message before it returns, and because the focus should be set once the message box has closed. Read_Grid must take the grid by non-const reference for this. The OK handler passes its two grids through pointers that the form's class declares as non-const, so those calls compile as they stand.

Take Case.NT = 10 with liquid column 1 holding stage 3 and flow 5, and column 2 holding stage 11. Today the location message appears, Read_Grid returns false, and the cursor stays wherever it was. With the change the same message appears and the result is still false, but the liquid grid's current cell is column 2, row 1. If column 2 holds stage 4 and flow -2 instead, "Negative Liquid Flow rate" appears as before and the current cell becomes column 2, row 2. A stage with an empty flow also ends in row 2, because Read_Number accepts only text that is wholly a number.

The liquid grid is read first and its refusal ends the OK handler, so one press of OK moves the cursor to one cell at most. A grid that passes keeps its current cell. A test should script each message, press OK, and check ActiveCol and ActiveRow on the right grid for a stage refusal and a flow refusal, including one in the vapour grid. It should also check that the form's focusWidget is that grid and that the case's side cuts are unchanged.

@@ -65,9 +65,19 @@
   double flow[kMaxFeed + 1]{};
 };
 
+// Makes a refused cell the current one and gives its grid the keyboard focus, so the user can
+// retype it at once. Called after the message has been shown. Always false, which is what
+// Read_Grid returns for a refusal.
+bool Refuse_Cell(ui::SpreadGrid& g, int col, int row) {
+  g.SetActiveCell(col, row);
+  g.setFocus();
+  return false;
+}
+
 // Reads one grid up to its first column without a stage. False, after the
-// message of the failing column, when a stage is off the column or a flow negative.
-bool Read_Grid(const ui::SpreadGrid& g, SideCuts& out, const char* stageJa, const char* flowJa,
+// message of the failing column, when a stage or a flow is refused; the
+// refused cell is then the grid's current cell.
+bool Read_Grid(ui::SpreadGrid& g, SideCuts& out, const char* stageJa, const char* flowJa,
                const char* flowEn) {
   // Stops at the first column whose stage cell is blank, so cuts typed after a gap are not read.
   // For example, with columns 1 and 3 filled and column 2 blank, count is 1.
@@ -80,28 +90,28 @@
     const txt::NumberProblem p = txt::ParseCount(g.Text(k, 1), 2, Case.NT, stage);
     if (p == txt::NumberProblem::OutOfRange) {
       ui::MsgBox(InLanguage(stageJa, "Location <1 or >NT"));
-      return false;
+      return Refuse_Cell(g, k, 1);
     }
     // Text that is not a whole number is reported with its row heading and column heading, for
     // example the location heading followed by "Sidecut #2".
     if (p != txt::NumberProblem::None) {
       ui::MsgBox(txt::NumberProblemMessage(p, field(1), g.Text(k, 1)));
-      return false;
+      return Refuse_Cell(g, k, 1);
     }
     double typed = 0;
-    if (!dlg::Read_Number(ui::Q(g.Text(k, 2)), field(2), typed)) return false;
+    if (!dlg::Read_Number(ui::Q(g.Text(k, 2)), field(2), typed)) return Refuse_Cell(g, k, 2);
     // Flows are kept at single precision, as the case has always held them.
     const double flow = static_cast<double>(static_cast<float>(typed));
     // A typed flow beyond float range becomes infinite after the cast, so 1e40 is refused as an
     // overflow rather than stored.
     if (!std::isfinite(flow)) {
       ui::MsgBox(txt::NumberProblemMessage(txt::NumberProblem::Overflow, field(2), g.Text(k, 2)));
-      return false;
+      return Refuse_Cell(g, k, 2);
     }
     // A flow of zero is accepted; only a negative flow is refused.
     if (flow < 0) {
       ui::MsgBox(InLanguage(flowJa, flowEn));
-      return false;
+      return Refuse_Cell(g, k, 2);
     }
     out.count = k;
     out.stage[k] = static_cast<int32_t>(stage);
@@ -174,7 +184,8 @@
 
 void frmDistSideCut::cmdSideCutOK_Click() {
   // Both grids are checked before anything is stored: a bad side cut is
-  // reported and the dialog stays open with what was typed.
+  // reported and the dialog stays open with what was typed, the cursor on the
+  // refused cell.
   SideCuts liquid, vapour;
   if (!Read_Grid(*vaSpreadSideCutLiquid, liquid, "液サイドカット段が1以下または理論段数以上です。",
                  "液抜出量が0以下です。", "Negative Liquid Flow rate"))
